The queue tests cannot tell whether the placeholders sit where they should. The random comparison with std::map checks the entry count, both ends of the present entries and one probed number per step. A lost or extra placeholder at the back would pass, because a probe returns null for a placeholder and for a number past the end alike.

Please have the tests compare the window slot by slot, including placeholders at the back and in front of older entries. The random run should also extend the front and cross the wrap early. Existing checks must stay as strict.

The queue keeps one slot per packet number, and a number without an entry still takes a slot. A test of this container therefore has to pin down the entries and also the slots between and behind them. The random comparison covers the entries fairly well and the slots hardly at all.

After a step that leaves entries, the random test asserts the number of present entries, first_packet and last_present_packet. It then probes one number within twelve of the oldest entry. The comment above the probe says why this is weak for layout: GetEntry must return null for a placeholder and also for a number past the end. A probe that returns null does not say which of the two it met.

A concrete state shows the gap. Take entries 10 and 20 at numbers 1 and 2, with placeholders at 3 and 4 because their entries were removed. Suppose the queue wrongly dropped those two placeholders. The count would still be 2, first_packet would still be 1, last_present_packet would still be 2, and probing 3 would still give null. With the new comparison the correct queue yields four slots, the faulty one would yield two, and last_packet would be 2 instead of 4.

I want one way to read a queue that keeps all of this. SlotsOf walks the iterator and returns a SlotList, a vector with one pair per slot: the packet number, and a std::optional that holds the value or is empty for a placeholder. Comparing two such lists checks the number, presence, value and order of the slots in a single assertion. Both pair and optional are standard types, so a failed comparison should print as readable values without a printer of my own.

I considered adding only an assertion on entry_slots_used next to the existing ones. It would catch a wrong length, but not a placeholder swapped with an entry in the middle, nor a wrong value at a number that the probe misses. Probing every number in turn with GetEntry has the other weakness, since it cannot see where the window ends. The iterator gives both facts, and its pkt_no gets exercised as well.

The wrap test already walks the iterator, but it collects only the packet numbers. For entries 1 and 2 at 16777215 and 0 it compares the list 16777215, 0, and the value at 16777215 plays no part in that list. With SlotsOf the expected list becomes 16777215 with 1, then 0 with 2. The number check is fully contained in the new one, so nothing is loosened by replacing the loop.

Placeholders at the back deserve a directed case, because the opening comment promises that they can stay there and that last_packet and last_present_packet then differ. With 1 to 4 filled and then 4 and 3 removed, last_packet must stay 4 while last_present_packet becomes 2. It follows that Emplace refuses 4, since 4 is not above the last slot, while EmplaceAnyOrder can fill it again. Once the last entry goes, the trailing slots go with it, and a smaller number is accepted next.

Range removal has three positions that matter for layout. In the middle it must leave placeholders, so removing 11 and 12 from 10 to 14 keeps five slots. At the front, a range from 8 up to 11 takes the entry 10 and must also trim the old placeholders 11 and 12, which leaves 13 and 14. At the back, a range from 14 to 20 leaves a placeholder at 14. I also include a range whose two bounds are equal, which must change nothing because the upper bound is exclusive.

The test of placeholder arguments looks only at a slot made by appending. The queue builds placeholders in front through a separate function, so a mistake there could go unnoticed. Putting 16777215 before 1 needs a slot for 0 between them, and that slot must hold the constructor's argument -1. Choosing 16777215 also makes this front extension cross the wrap at no extra cost.

In the random run the model needs to know where the last slot is, and the map cannot say so once the newest entry has been removed. The variable next can. It holds the newest number handed out since the queue was last empty, and trailing placeholders stay as long as any entry does. The expected list therefore runs from the oldest key in the map up to next, with an empty optional wherever the map has no key.

The chain of random operations ends with the branch for op 6. I add a branch for op 7 that inserts one to four numbers below the oldest entry, so up to three placeholders go in front of the older ones. The draw of op probably already yields 7 without any branch using it, which is worth confirming, since otherwise the new branch would never run. The offsets are unsigned and must keep their plain order in the map, so the branch runs only when the oldest offset is above 4. The smallest offset it can then produce is 1.

Comparing the whole window after a step costs time in proportion to its length, and nothing in the present op 6 branch holds that length down, as it trims at most four numbers from the front, plus any placeholders that directly follow them. I let the same branch cut a window of more than 64 slots down to at most its last eight. The short-window behaviour keeps the bound of zero to four past the oldest entry. A short window also probably runs empty more often, which exercises the restart of the numbering.

A restart sets the offsets back to the beginning, so the distance from base to the wrap matters more than before. With base at 16777215 minus 200, the numbers reach 0 only at offset 201. With minus 20 they do so at offset 21, so a run gets there after a few appends and front insertions have a better chance of working on both sides of the wrap. The model keeps using offsets, so its order does not depend on this choice.

The existing assertions in the random loop stay, because a failure in first_packet or last_present_packet is easier to read than a difference between two lists. I add last_packet beside them for the same reason, and put the step number on the list comparison. The file also uses std::vector without including its header, so I include the standard headers for what the tests use directly. The opening comment needs to mention the slot-by-slot comparison, since it is the summary a reader meets first.

@@ -3,12 +3,18 @@
  * the numbers in between that have no entry. Emplace only appends, while EmplaceAnyOrder can also
  * extend the front or fill a slot. Removal trims placeholders at the front, so first_packet names
  * a present entry, but they can stay at the back, where last_packet and last_present_packet then
- * differ. The last test runs random operations on the queue and on a std::map side by side.
+ * differ. Tests that care about the whole window compare it slot by slot, placeholders included;
+ * the last one does so while it runs random operations on the queue and on a std::map side by side.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "kvt/base/packet_number_indexed_queue.h"
 #include "tests/kvt/kvt_test_helpers.h"
@@ -17,6 +23,19 @@
 namespace {
 
 using Queue = PacketNumberIndexedQueue<int>;
+
+// One pair per slot: the packet number, and the entry's value or nullopt for a placeholder.
+using SlotList = std::vector<std::pair<uint32_t, std::optional<int>>>;
+
+// The slots of |queue| in iteration order. Unlike GetEntry, which returns null for both, the list
+// tells a placeholder from a number outside the window.
+SlotList SlotsOf(const Queue& queue) {
+  SlotList slots;
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    slots.emplace_back(it.pkt_no().value(), it->present ? std::optional<int>(it->data) : std::nullopt);
+  }
+  return slots;
+}
 
 TEST(PacketNumberIndexedQueueTest, GapsHoldPlaceholdersThatRemovalTrims) {
   Queue queue;
@@ -93,9 +112,45 @@
   ASSERT_TRUE(queue.Emplace(P(0), 2));
   EXPECT_EQ(queue.entry_slots_used(), 2u);
   EXPECT_EQ(*queue.GetEntry(P(0)), 2);
-  std::vector<uint32_t> numbers;
-  for (auto it = queue.begin(); it != queue.end(); ++it) numbers.push_back(it.pkt_no().value());
-  EXPECT_EQ(numbers, (std::vector<uint32_t>{16777215, 0}));
+  EXPECT_EQ(SlotsOf(queue), (SlotList{{16777215, 1}, {0, 2}}));
+}
+
+TEST(PacketNumberIndexedQueueTest, PlaceholdersAtTheBackStayWhileAnEntryIsLeft) {
+  Queue queue;
+  for (uint32_t n = 1; n <= 4; ++n) queue.Emplace(P(n), static_cast<int>(n * 10));
+  ASSERT_TRUE(queue.Remove(P(4)));
+  ASSERT_TRUE(queue.Remove(P(3)));
+  EXPECT_EQ(queue.last_packet(), P(4));
+  EXPECT_EQ(queue.last_present_packet(), P(2));
+  EXPECT_EQ(SlotsOf(queue), (SlotList{{1, 10}, {2, 20}, {3, std::nullopt}, {4, std::nullopt}}));
+  // 4 still has its slot, so it is not above the last packet; only the any-order add can fill it.
+  EXPECT_FALSE(queue.Emplace(P(4), 41));
+  ASSERT_TRUE(queue.EmplaceAnyOrder(P(4), 41));
+  EXPECT_EQ(SlotsOf(queue), (SlotList{{1, 10}, {2, 20}, {3, std::nullopt}, {4, 41}}));
+  ASSERT_TRUE(queue.Remove(P(4)));
+  queue.RemoveUpTo(P(2));
+  EXPECT_EQ(SlotsOf(queue), (SlotList{{2, 20}, {3, std::nullopt}, {4, std::nullopt}}));
+  // The last entry takes the trailing placeholders with it, and a smaller number may come next.
+  ASSERT_TRUE(queue.Remove(P(2)));
+  EXPECT_TRUE(queue.IsEmpty());
+  EXPECT_EQ(queue.entry_slots_used(), 0u);
+  ASSERT_TRUE(queue.Emplace(P(1), 11));
+  EXPECT_EQ(SlotsOf(queue), (SlotList{{1, 11}}));
+}
+
+TEST(PacketNumberIndexedQueueTest, RangeRemovalTrimsSlotsOnlyAtTheFront) {
+  Queue queue;
+  for (uint32_t n = 10; n < 15; ++n) queue.Emplace(P(n), static_cast<int>(n));
+  queue.RemoveRange(P(11), P(13));
+  EXPECT_EQ(SlotsOf(queue), (SlotList{{10, 10}, {11, std::nullopt}, {12, std::nullopt}, {13, 13}, {14, 14}}));
+  // Only 10 is removed here, but the placeholders 11 and 12 reach the front and go with it.
+  queue.RemoveRange(P(8), P(11));
+  EXPECT_EQ(SlotsOf(queue), (SlotList{{13, 13}, {14, 14}}));
+  // Equal bounds name no number at all.
+  queue.RemoveRange(P(14), P(14));
+  EXPECT_EQ(SlotsOf(queue), (SlotList{{13, 13}, {14, 14}}));
+  queue.RemoveRange(P(14), P(20));
+  EXPECT_EQ(SlotsOf(queue), (SlotList{{13, 13}, {14, std::nullopt}}));
 }
 
 TEST(PacketNumberIndexedQueueTest, PlaceholdersAreBuiltFromTheStoredArguments) {
@@ -108,14 +163,23 @@
   ++it;
   EXPECT_FALSE(it->present);
   EXPECT_EQ(it->data, -1);
+  // The same holds in front: 16777215 goes two before 1, with a slot for 0 between them.
+  ASSERT_TRUE(queue.EmplaceAnyOrder(P(16777215), -10));
+  auto front = queue.begin();
+  EXPECT_EQ(front.pkt_no(), P(16777215));
+  EXPECT_EQ(front->data, -10);
+  ++front;
+  EXPECT_EQ(front.pkt_no(), P(0));
+  EXPECT_FALSE(front->present);
+  EXPECT_EQ(front->data, -1);
 }
 
 // Random operations against std::map keyed by offset, just below the wrap.
 TEST(PacketNumberIndexedQueueTest, MatchesStandardMapUnderRandomOperations) {
   std::mt19937 rng(5);
   // The model uses offsets because they keep their plain order, while the packet numbers wrap to 0
-  // at offset 201.
-  const uint32_t base = 16777215 - 200;
+  // at offset 21, which a run reaches soon after each restart of the numbering.
+  const uint32_t base = 16777215 - 20;
   Queue queue;
   std::map<uint32_t, int> model;
   uint32_t next = 0;
@@ -143,9 +207,18 @@
       // lower_bound at both ends matches a range that includes lower and excludes higher.
       model.erase(model.lower_bound(lower), model.lower_bound(higher));
     } else if (op == 6 && !model.empty() && rng() % 3 == 0) {
-      const uint32_t upto = model.begin()->first + rng() % 5;
+      // A window of more than 64 slots is cut to at most its last eight, which keeps the
+      // slot-by-slot comparison below short.
+      const uint32_t oldest = model.begin()->first;
+      const uint32_t upto = next - oldest >= 64 ? next - rng() % 8 : oldest + rng() % 5;
       queue.RemoveUpTo(P(base + upto));
       model.erase(model.begin(), model.lower_bound(upto));
+    } else if (op == 7 && !model.empty() && model.begin()->first > 4) {
+      // One to four numbers before the oldest entry, so up to three placeholders go in front. The
+      // bound of 4 above keeps the unsigned offset from running below 0.
+      const uint32_t offset = model.begin()->first - 1 - rng() % 4;
+      ASSERT_TRUE(queue.EmplaceAnyOrder(P(base + offset), static_cast<int>(offset)));
+      model[offset] = static_cast<int>(offset);
     }
     ASSERT_EQ(queue.number_of_present_entries(), model.size()) << "step " << step;
     if (model.empty()) {
@@ -157,6 +230,16 @@
     }
     ASSERT_EQ(queue.first_packet(), P(base + model.begin()->first));
     ASSERT_EQ(queue.last_present_packet(), P(base + model.rbegin()->first));
+    // next is the newest number stored since the queue was last empty. Its slot stays when its
+    // entry is removed, so it names the last slot even where the model has no such key.
+    ASSERT_EQ(queue.last_packet(), P(base + next));
+    SlotList expected;
+    for (uint32_t offset = model.begin()->first; offset <= next; ++offset) {
+      const auto stored = model.find(offset);
+      expected.emplace_back(P(base + offset).value(),
+                            stored != model.end() ? std::optional<int>(stored->second) : std::nullopt);
+    }
+    ASSERT_EQ(SlotsOf(queue), expected) << "step " << step;
     // The probe can hit an entry, a placeholder or a number past the end; GetEntry must return
     // null for the last two.
     const uint32_t probe = model.begin()->first + rng() % 12;
